Two of the parameter report tests check how the report begins or ends through size arithmetic and search positions, which need comments to explain them. On some failures they print only numbers. State these checks directly, equally strict, and show the expected and actual text when one fails.

Both places hold a complete report in `report` and want to know whether it ends with `tail`. The second place also wants to know whether it starts with the cycle count. `std::string` had no direct question for this before C++20, so the present lines build one. They first assert that `report` is at least as long as `tail`, because otherwise the unsigned subtraction wraps around and `substr` throws, and then they cut off the end and compare it. The start is checked by calling `rfind` with position 0 and expecting 0. Each trick carries a comment explaining why it is correct, although the intent is simple.

The failure output suffers too. Suppose the report for seed 0 comes back empty, on a platform whose line end is a single newline. `tail` is then 61 characters long, so `ASSERT_GE` fails with the sizes 0 and 61 and ends the test without showing any text. If the report starts with a cycle count of 1 instead of 0, `rfind` returns `npos`, and the message shows that huge number against 0 but not the actual first line. With `ends_with` and `starts_with` the same inputs still fail, because both return false, and the streamed message shows the expected text followed by the report.

The strictness is unchanged. `ends_with` is false for a string shorter than its argument, so the length guard has no remaining purpose, and an equal suffix passes exactly as before. `starts_with` matches only at the beginning, like `rfind` with position 0. One small difference is that a report that is too short no longer ends the test early, so the seed loop goes on to its second value and the start check still runs. That is safe, since nothing after the check relies on the length.

I considered a shared helper for the suffix check, but with the standard members it would only wrap a single call. GoogleMock's string matchers would read well too, but they would probably bring in a library that these tests do not otherwise need. The program's headers already use C++20 features such as `std::numbers`, so the language version is no obstacle. A bare `EXPECT_TRUE` would print only false, which is why the texts have to be streamed with it. I also give the expected start a name, so that the check and its message use the same string.

@@ -633,10 +633,9 @@
         const std::string tail =
             PlatformText("vdm_photon_data_cycle_1.dat\n\n\n\nComputation time: 0 s\nSeed: " +
                          std::to_string(seed) + "\n");
-        // Has to stop the test here: with a report shorter than the tail, the unsigned subtraction
-        // below would wrap around and substr would throw.
-        ASSERT_GE(report.size(), tail.size());
-        EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+        EXPECT_TRUE(report.ends_with(tail)) << "expected end:\n"
+                                            << tail << "\nreport:\n"
+                                            << report;
     }
 }
 
@@ -652,11 +651,14 @@
     // seed line follows.
     const std::string tail =
         PlatformText("\nAusgabe-Dateien\n===============\n\n\n\nComputation time: 0 s\n");
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-    // rfind with start position 0 can match only at the beginning, so this checks that the report
-    // starts with the cycle count.
-    EXPECT_EQ(report.rfind(PlatformText("Cycle-Anzahl:\t\t0\n\n"), 0), 0u);
+    EXPECT_TRUE(report.ends_with(tail)) << "expected end:\n"
+                                        << tail << "\nreport:\n"
+                                        << report;
+    // The cycle count of 0 is still printed, as the first row.
+    const std::string head = PlatformText("Cycle-Anzahl:\t\t0\n\n");
+    EXPECT_TRUE(report.starts_with(head)) << "expected start:\n"
+                                          << head << "\nreport:\n"
+                                          << report;
 }
 
 TEST_F(ParameterReport, UnwritableReportIsReportedOnce)
